The encoders for collections, subject keywords and the created location each do their own arithmetic for the record size, the terminators and the reference positions, and then fill the record by hand. The three copies must agree with their own writes and with each other, but nothing ties them together, so a slip in one would go unnoticed. Please have the encode side size and lay out these records in one place, and have the build check that the assumed spacing matches the declared entry size and fixed-part size. Encoded records and returned codes must stay exactly as they are; decoding is not part of this.

The three encoders do the same job in three spellings. Each one gathers texts, adds up size() + 1 per text into a variable called characters, and computes where the fixed part ends. Each then constructs a ReferencedRecordWriter with fixedPart + 2 * characters, binds it, puts kRecordValid at offset 0, puts the texts and stores the result. What really differs is where the references start, whether there is a count, and which texts may be missing.

The weak point is that sizing and writing are separate pieces of code that must match. In EncodeCollections the sum is built inside the walk and the texts are written in a later loop. In EncodeLocation the sum grows inside the get loop, and a second loop tests the same slots again. EncodeSubjects has a dedicated loop for the sum. If someone changes which texts are written in one of them and forgets the sum, the code still compiles.

A mismatch would be unpleasant because the references are memory addresses. The writer's bind reserves room for the announced size plus some slack and takes the storage address at that point. If the sum were too small, the buffer would grow while texts are put, and with a large enough shortfall the record's storage could probably move after its address is taken. I find no such mismatch in the present sums, so this is about keeping it that way and not about repairing wrong output.

The common shape is a sequence of optional texts whose 64-bit references lie side by side. A keyword list has one reference per keyword and the location has one per place field. A collection entry is a name reference followed by a URI reference 8 bytes later, so n collections are simply 2n consecutive references. I therefore introduce RecordTexts, a vector of optional strings, and one function, WriteRecordTexts, which takes the record, the offset of the first reference, the texts and an optional count.

WriteRecordTexts derives everything from that one vector. The fixed part is the references' offset plus kReferenceSize times the number of slots, the character sum covers the set slots, and the write loop visits the same slots under the same test. Because both loops read the same const vector in one function, the size and the content agree by construction, and a later change to the rule has a single place to go.

I consider a helper that only returns the character sum, but it would leave the fixed-part formula, the header word and the write loop in three copies, and those are the parts that must agree with the sum. Moving the sizing into ReferencedRecordWriter itself would be another option. That class is shared with other records, though, and its caller-sized constructor is part of its contract, so a local function is the smaller step.

The count is the one irregular field. Collections and keywords carry one and the location does not, so I pass it as an optional CountField holding an offset and a value. An explicit value is better than letting the function write texts.size(), because for collections the number of slots is twice the number of collections. EncodeCollections divides by 2 before passing it, and EncodeSubjects passes the count the host gave, which equals the number of keywords it has copied.

Take one collection named "Rome" without a URI. The entries start at offset 12, so today the fixed part is 12 + 16 = 28 bytes, the name adds 5 characters, and the record has 38 bytes. Under the new lines the vector holds two slots, "Rome" and an unset one, so the fixed part is 12 + 8 * 2 = 28 and the size is again 38. The count is 1, the name's reference sits at 12, and the slot at 20 stays zero in both versions.

For the location, take a file where City with the text "Oslo" is the one field found. The fixed part is 56 bytes and the text takes 10, so the record has 66 bytes both ways. The vector starts with kLocationFieldCount unset slots and City fills index 4, so its reference remains 32 bytes into the reference block. That is why the vector has to be created at full length and must not grow only when a text is found.

The difference between unset and empty must survive. An unset slot adds nothing to the sum and leaves its reference at 0, while an empty string adds one terminator and gets a reference. Keywords are always set, because a null item from the host becomes an empty string before it is stored. Constructing an optional string from that pointer gives a set slot even when the text is empty, so the existing emplace_back works unchanged.

For collections, both slots have to be pushed even when one text is missing, since skipping one would shift every following reference by 8 bytes. An item that reads but has neither text therefore contributes two unset slots and still counts as a collection, as it does now. The test for an unreadable first item moves from collections.empty() to texts.empty(). The two are equivalent, because every walked item adds exactly two slots.

Two compile-time checks belong next to the new function. It assumes that a collection entry is exactly two references and that the location's fixed part ends right behind its sixth reference. The constants kCollectionEntrySize and kLocationFixedPartSize state those sizes independently, and the decoding side probably relies on them. Both assertions hold today, 16 against 2 * 8 and 56 against 8 + 8 * 6, and they stop the build if someone changes one side only.

Failure behaviour stays the same. Bind and writeTo are still wrapped in Check, in the same order and with the header word, the count and the texts put between them, so a host failure throws the same code from the same step. The function returns cip::kOk after a successful store, which matters because returning writeTo's own result would let a positive success code through. The early answers kRuleAbsent and kRuleMalformed remain in the encoders, ahead of any touch of the record.

RuleMwgCollections and RuleDcSubject already have tests that run them in encode mode, and those should pass as they are. What a test should pin down is the layout itself: two collections where the first lacks a URI and the second has both texts, keywords with an empty one in the middle, and a location with City alone. For each I would compare the record size, the count where there is one, and each reference relative to the data address. The "sea" and "sun" pair is a handy fixed case, with 16 bytes of references and 16 bytes of text behind the 12 leading bytes, 44 in total.

@@ -1,7 +1,8 @@
 /*
  * Converts three XMP structures, collections, subject keywords and the first created location, to
  * and from records whose texts are reached by reference. Each encoder gathers its texts first,
- * because the record's size must be known before the writer is bound and filled. Each decoder
+ * because the record's size must be known before the writer is bound and filled, and leaves the
+ * sizing and filling to WriteRecordTexts. Each decoder
  * resolves and checks the references before it removes the old structure, so a refused record
  * leaves the XMP as it was. Decoding replaces a structure as a whole and does not merge it with
  * what was there.
@@ -52,6 +53,44 @@
 // Each encoder puts this at offset 0. The decoders do not test it and rely on sizes and references
 // instead.
 constexpr std::uint32_t kRecordValid = 1;
+
+// The texts of a record in the order of their 64-bit references. An unset text has a reference of
+// 0, while an empty one has a reference to a lone terminator.
+using RecordTexts = std::vector<std::optional<std::u16string>>;
+constexpr std::size_t kReferenceSize = 8;
+// WriteRecordTexts ends the fixed part right behind the last reference, which has to agree with
+// the declared sizes.
+static_assert(kCollectionEntrySize == 2 * kReferenceSize);
+static_assert(kLocationFixedPartSize ==
+              kLocationReferencesOffset + kReferenceSize * kLocationFieldCount);
+
+// The item count of a record that carries one, with its place in the fixed part.
+struct CountField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Sizes, fills and stores a whole record. The size and the content come from the same texts, so
+// they cannot differ. A failing step throws its code.
+[[nodiscard]] CipResult WriteRecordTexts(CipBinaryRecord_i* record, std::size_t referencesOffset,
+                                         const RecordTexts& texts,
+                                         std::optional<CountField> count = std::nullopt) {
+    const std::size_t fixedPart = referencesOffset + kReferenceSize * texts.size();
+    std::size_t characters = 0;
+    // The extra 1 is the terminator: "Rome" adds 5 characters, which take 10 bytes in the record.
+    for (const std::optional<std::u16string>& text : texts)
+        if (text) characters += text->size() + 1;
+
+    ReferencedRecordWriter out(fixedPart + 2 * characters, fixedPart);
+    Check(out.bind(record));
+    out.fields().putU32(0, kRecordValid);
+    if (count) out.fields().putU32(count->offset, count->value);
+    // A missing text leaves its slot unwritten and takes no room behind the fixed part.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) out.putText(referencesOffset + kReferenceSize * i, *texts[i]);
+    Check(out.writeTo(record));
+    return cip::kOk;
+}
 
 std::u16string CollectionPath(std::uint32_t item, std::u16string_view field = u"/") {
     return XmpItemPath(kCollectionItems, item, field);
@@ -93,38 +132,22 @@
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
     if (!HasTreeNode(tree.get(), kFirstCollection)) return cip::kRuleAbsent;
 
-    std::vector<CollectionTexts> collections;
-    std::size_t characters = 0;
-    // The texts are kept from this single walk, so the sizes computed here and the texts written
-    // below cannot differ.
+    RecordTexts texts;
     for (std::uint32_t k = 1;; ++k) {
         std::optional<CollectionTexts> c = GetCollection(metadata, value, k);
         if (!c) break;
-        // The extra 1 is the terminator: a name "Rome" without a URI adds 5 characters, which take
-        // 10 bytes in the record.
-        if (c->name) characters += c->name->size() + 1;
-        if (c->uri) characters += c->uri->size() + 1;
-        collections.push_back(std::move(*c));
+        // The name's reference is the first 8 bytes of the entry and the URI's the next 8. A
+        // missing text still takes its slot, so that the entries after it keep their places.
+        texts.push_back(std::move(c->name));
+        texts.push_back(std::move(c->uri));
     }
     // The first item's node exists but nothing in it could be read, which is reported as
     // malformed, not as absent.
-    if (collections.empty()) return cip::kRuleMalformed;
-
-    const std::size_t fixedPart =
-        kCollectionEntriesOffset + kCollectionEntrySize * collections.size();
-    ReferencedRecordWriter out(fixedPart + 2 * characters, fixedPart);
-    Check(out.bind(record));
-    out.fields().putU32(0, kRecordValid);
-    out.fields().putU32(kCollectionCountOffset, static_cast<std::uint32_t>(collections.size()));
-    for (std::size_t i = 0; i < collections.size(); ++i) {
-        const std::size_t entry = kCollectionEntriesOffset + kCollectionEntrySize * i;
-        // The name's reference is the first 8 bytes of the entry and the URI's the next 8. A
-        // missing text leaves its slot unwritten and takes no room behind the entries.
-        if (collections[i].name) out.putText(entry, *collections[i].name);
-        if (collections[i].uri) out.putText(entry + 8, *collections[i].uri);
-    }
-    Check(out.writeTo(record));
-    return cip::kOk;
+    if (texts.empty()) return cip::kRuleMalformed;
+
+    const std::uint32_t count = static_cast<std::uint32_t>(texts.size() / 2);
+    return WriteRecordTexts(record, kCollectionEntriesOffset, texts,
+                            CountField{kCollectionCountOffset, count});
 }
 
 [[nodiscard]] CipResult DecodeCollections(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
@@ -178,30 +201,20 @@
     std::uint32_t count = 0;
     Check(value->GetStringArray(&items, &count));
     if (count == 0 || items == nullptr) return cip::kRuleMalformed;
-    // A null item from the host reads as an empty keyword.
-    std::vector<std::u16string> keywords;
+    // A null item from the host reads as an empty keyword, so every slot is set.
+    RecordTexts keywords;
     // The copies make the sizing and writing below independent of how long the host's array stays
     // valid.
     keywords.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         keywords.emplace_back(items[i] == nullptr ? u"" : items[i]);
 
-    std::size_t characters = 0;
-    for (const std::u16string& k : keywords)
-        characters += k.size() + 1;
     // Keywords "sea" and "sun" need two references, 16 bytes, and 2 * (4 + 4) = 16 bytes of text
     // behind them.
-    const std::size_t fixedPart = kSubjectReferencesOffset + 8 * keywords.size();
-    ReferencedRecordWriter out(fixedPart + 2 * characters, fixedPart);
-    Check(out.bind(record));
-    out.fields().putU32(0, kRecordValid);
-    out.fields().putU32(kSubjectCountOffset, count);
     // An empty keyword still gets a reference, to a lone terminator. That keeps it apart from a
     // reference of 0, which DecodeSubjects refuses.
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        out.putText(kSubjectReferencesOffset + 8 * i, keywords[i]);
-    Check(out.writeTo(record));
-    return cip::kOk;
+    return WriteRecordTexts(record, kSubjectReferencesOffset, keywords,
+                            CountField{kSubjectCountOffset, count});
 }
 
 [[nodiscard]] CipResult DecodeSubjects(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
@@ -250,28 +263,17 @@
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
     if (!HasTreeNode(tree.get(), kFirstLocation)) return cip::kRuleAbsent;
 
-    std::optional<std::u16string> texts[kLocationFieldCount];
-    std::size_t characters = 0;
+    RecordTexts texts(kLocationFieldCount);
     // Each place text is optional. A failed get leaves its slot unset, and with none found the
     // record is just the fixed part.
     for (std::size_t f = 0; f < kLocationFieldCount; ++f) {
         std::u16string text;
-        if (CipSucceeded(GetXmpText(metadata, value, kLocationFields[f], &text))) {
-            characters += text.size() + 1;
+        if (CipSucceeded(GetXmpText(metadata, value, kLocationFields[f], &text)))
             texts[f] = std::move(text);
-        }
-    }
-    ReferencedRecordWriter out(kLocationFixedPartSize + 2 * characters, kLocationFixedPartSize);
-    Check(out.bind(record));
-    out.fields().putU32(0, kRecordValid);
-    for (std::size_t f = 0; f < kLocationFieldCount; ++f) {
-        // The slot follows from the field index, not from the number of texts found, so City at
-        // index 4 has its reference 32 bytes into the reference block even when it is the only
-        // text.
-        if (texts[f]) out.putText(kLocationReferencesOffset + 8 * f, *texts[f]);
-    }
-    Check(out.writeTo(record));
-    return cip::kOk;
+    }
+    // The slot follows from the field index, not from the number of texts found, so City at index 4
+    // has its reference 32 bytes into the reference block even when it is the only text.
+    return WriteRecordTexts(record, kLocationReferencesOffset, texts);
 }
 
 [[nodiscard]] CipResult DecodeLocation(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
